The argument checks of the ThresholdAndStretchHistogram family are tested for refusals, but the unusual arguments that some forms are documented to accept have no rows. The in-place forms take unchecked levels, a channel equal to the channel count, and the whole range for any sample type. The masked gray form does not check its mask. The raw planar gray forms accept an absent or three-plane source and change nothing. Please cover these accepted calls as well, so that tightening one of these checks by accident, which would break callers, makes a test fail.

The tables in this file answer one question: given a broken argument, which code comes back. Each run function collects its rows and hands them to runCheckTable, which also confirms that the unspoiled fixture succeeds. Between that valid call and the refused ones lies a third group: arguments that look wrong but that include/ko/tone.h says the form takes. I want that group in the tests, because it is part of the contract just as the refusals are.

The need follows from how such a contract gets broken. Suppose someone tidies the in-place form so that the channel must be strictly below the channel count. With the three-channel colour layout, a call with channel 3 would then return ResultBadArg2 in the unmasked form and ResultBadArg3 in the masked one. The documentation says this call is accepted and addresses no sample. A table of refusals cannot notice the change, since it only becomes stricter.

I cannot put the accepted rows into the existing tables. runCheckTable expects every row to leave the output untouched, and an accepted in-place stretch with low at -1 may well write to dst. It also runs each row together with its neighbour and expects the earlier row's code to win. That makes sense for ordered refusals, but an accepted row followed by a refused one would have to return the refusal. So the accepted rows need a small runner of their own, which applies one row to a fresh fixture and compares the returned code.

The runner can keep the Row type, with ResultOk as the expected code. A separate row struct without a code would be slightly purer, but then appendMask and appendMaskStride could not be reused. Those helpers take their code from the caller, so passing ResultOk turns the same mask defects into acceptance cases. For the masked gray form that is exactly the wanted statement: the masks that appendMask spoils for the other forms are harmless here.

For the in-place forms I choose five rows. Channel 3 pins the upper limit. Low at -1 and high at 256 show that levels outside 0..255 pass. Low at 201 against the default high of 200 shows that the order of the levels is not checked either. The last row sets the type to Float32 together with levels 0 and 255. With 10 and 200 the type makes the call unsupported, but the whole range returns ResultOk before the type is looked at, so the same images are accepted. All five apply to the masked overload too, since the header describes it in the same words.

For the raw planar gray forms, the header refuses the source only when it is absent, not of four channels and not planar all at once. One defect alone is therefore accepted. With src.data set to null and nothing else changed, the call should return ResultOk, and the same goes for channels set to 3. I leave out the interleaved source on its own, because dst must share src's packing, so that call would be refused for dst and not accepted.

Those two raw rows deserve a stronger check than the code. The documentation promises that such a source changes nothing, and a call that reports success while scribbling on dst would be the worst outcome. The runner therefore takes a flag that additionally requires outputsUntouched. It is off by default, because the in-place rows may write, and I do not want to assert more about the masked gray output than the call's result.

I call the runner from the existing run functions, right after runCheckTable, instead of adding tests. Each run function is already instantiated for the masked and the unmasked overload, so both get the new rows without further boilerplate. In the gray function the mask rows sit behind the Masked flag, because the unmasked overload has no mask argument and running them there would prove nothing. The row name goes into the failure message, which is enough to find the case.

Two comments have to follow. The one in GrayArgs says that both overloads run the same rows and that the table adds no mask rows, which stops being the whole story once the masked overload gets its accepted masks. The file comment says that the finished table goes to runCheckTable, so it should also mention where the accepted rows go. The refusal rows, their order and their codes all stay as they are.

All the new expectations come from the header's description of each form, not from reading the implementation. If one of them failed, I would treat it as a disagreement between documentation and code that has to be settled, and not simply adjust the row. The checks compare against ResultOk because the in-place forms name that code explicitly and 0 is the general success status. Stretch, which answers 1 on success, is not among the operations called here.

@@ -5,6 +5,8 @@
  * function picks codes for them, since a parameter's position, and so its BadArg number, differs
  * between forms. Each form's Args struct derives from ContrastArgs, and its call() picks the
  * masked or unmasked overload from the template flag. The finished table goes to runCheckTable.
+ * Rows with unusual arguments that a form is documented to accept expect ResultOk and go to
+ * runAcceptedTable instead.
  */
 #include "support/check_table.h"
 #include "support/test_image.h"
@@ -155,6 +157,20 @@
     rows.push_back({"mask rows beyond their stride", [](auto& a) { a.mask->stride = 3; }, code});
 }
 
+/// Runs rows that the call must accept. Each runs alone, as there is no order among accepted
+/// arguments. An accepted call may write, so dst is compared only where outputStays asks for it.
+template <class Args>
+void runAcceptedTable(const std::vector<Row<Args>>& rows, bool outputStays = false)
+{
+    for (const Row<Args>& row : rows) {
+        Args args;
+        row.spoil(args);
+        EXPECT_EQ(args.call(), row.expected) << row.name;
+        if (outputStays)
+            EXPECT_TRUE(args.outputsUntouched()) << row.name;
+    }
+}
+
 template <bool Masked>
 struct InPlaceArgs : ContrastArgs {
     InPlaceArgs() : ContrastArgs(colour, colour) {}
@@ -193,6 +209,22 @@
     if (Masked)
         appendMaskStride(rows, ResultBadArg2);
     runCheckTable(rows);
+
+    // 3 is the channel count itself, which is accepted and addresses no sample. The levels are not
+    // checked, and the whole range returns before the sample type is looked at.
+    runAcceptedTable<Args>({
+        {"channel equal to the count", [](auto& a) { a.dstChannel = 3; }, ResultOk},
+        {"low negative", [](auto& a) { a.low = -1; }, ResultOk},
+        {"high above the top", [](auto& a) { a.high = 256; }, ResultOk},
+        {"low above high", [](auto& a) { a.low = 201; }, ResultOk},
+        {"whole range of floats",
+         [](auto& a) {
+             setTypes(a, Float32);
+             a.low = 0;
+             a.high = 255;
+         },
+         ResultOk},
+    });
 }
 
 TEST(ThresholdAndStretchHistogramChecks, OfTheInPlaceFormRunInOrder)
@@ -260,8 +292,9 @@
     GrayArgs() : ContrastArgs(colour, colour) {}
     ResultCode call()
     {
-        // Both overloads run the same rows with the same codes. The table adds no mask rows, and
-        // its level codes are 3 and 4 in both instantiations.
+        // Both overloads are refused for the same rows with the same codes, and the level codes are
+        // 3 and 4 in both instantiations. The mask is not checked, so the masked overload has mask
+        // rows only among the accepted ones.
         return Masked ? ThresholdAndStretchHistogramGrayMasked(src, mask, dst, low, high)
                       : ThresholdAndStretchHistogramGray(src, dst, low, high);
     }
@@ -282,6 +315,14 @@
                     ResultUnsupportedType});
     appendStrides(rows, ResultBadArg2);
     runCheckTable(rows);
+
+    if (Masked) {
+        // The shared mask rows, which other forms refuse, are all accepted here.
+        std::vector<Row<Args>> masks;
+        appendMask(masks, ResultOk);
+        appendMaskStride(masks, ResultOk);
+        runAcceptedTable(masks);
+    }
 }
 
 TEST(ThresholdAndStretchHistogramGrayChecks, RunInOrder)
@@ -336,6 +377,17 @@
     appendTypes(rows);
     appendStrides(rows, badDst);
     runCheckTable(rows);
+
+    // src is refused only when it is absent, not of four channels and not planar all at once. With
+    // one of these defects the call succeeds and changes nothing. An interleaved src has no row,
+    // since dst would then be refused for its other packing.
+    const bool outputStays = true;
+    runAcceptedTable<Args>(
+        {
+            {"src only absent", [](auto& a) { a.src->data = nullptr; }, ResultOk},
+            {"src only of three channels", [](auto& a) { a.src->channels = 3; }, ResultOk},
+        },
+        outputStays);
 }
 
 TEST(ThresholdAndStretchHistogramGrayRawPlanarChecks, RunInOrder)
